StartSoundOutput can report success for an output that is only partly up. If the software sound or music handle kind cannot be set up, or the SoundThread is needed and cannot be started, it still returns 0. Without that thread, the stream sounds of a real device are not refilled.

A start should either come up complete or return -1, with the output closed and none of the sound handle kinds left registered. If an earlier output's thread is still running, a failed start should wait for it as the shut-down does, and keep the locks if it does not stop.

StartSoundOutput goes through a fixed sequence: locks, back-end, handle kinds, event slots, reloading, thread. Only two of those steps can make it fail today: OpenSoundOutputBackend, and the registration of HANDLE_KIND_SOUND inside RegisterKinds. The results for HANDLE_KIND_SOFT_SOUND and HANDLE_KIND_MUSIC are dropped, and so is the result of StartSoundThread. A caller that gets 0 therefore cannot tell a complete output from a partial one.

The ignored thread result matters most. The thread is started when LogicalProcessorCount() is above 1 and the back-end is not the silent one, and in that configuration it is what keeps stream sounds filled. The message pump takes that job on single-processor machines, so it probably does not step in when the thread is missing. A stream sound plays its ring as a loop and the refill is what stops it at the end. Without a refill it would repeat about a second of data, and a play that waits for the end would probably never return.

That is why I make a missing thread fail the start, although memory sounds would still work without it. The alternative is to carry on and only note the problem, but then the game runs with an output that misbehaves on long sounds. A closed output is a state the program already handles: sound operations return -1, and the engine's own start-up ignores the result of StartSoundOutput and carries on.

The two ignored kinds are less dramatic, because this engine makes no software sound players and no MIDI music. I still want them checked. EndSoundOutput releases and terminates all three kinds unconditionally, so it assumes that all three were set up. A failure there probably means memory has run out, and that is a poor moment to report a healthy output.

Failing at more points means undoing more steps. The two existing failure branches each spell out their own clean-up, and EndSoundOutput spells out the complete one. A third branch for the thread would have to repeat nearly all of EndSoundOutput. Instead I put the order of taking down in a single function, TakeDownOutput, which takes the last step reached: the locks, the back-end or the handles. EndSoundOutput calls it with OUTPUT_STEP_HANDLES, and a failed start calls it with whatever step it got to.

The kinds are currently named three times: once to register, once to release and once to terminate. I describe them in one table, OUTPUT_KINDS, holding the kind, the record size and the delete callback. Registration, release and termination all loop over it. The order stays sound, software sound, music, and all releases still come before the first termination. RegisterKinds undoes its own partial work: when one entry fails, it terminates the entries before it and returns -1, so TakeDownOutput only deals with kinds when all of them are set up.

Take a start on DirectSound where registering HANDLE_KIND_MUSIC returns -1. Under the present lines RegisterKinds returns 0, o.initialised becomes 1 and the start goes on with two kinds out of three. Under the new lines RegisterKinds terminates HANDLE_KIND_SOUND and HANDLE_KIND_SOFT_SOUND and returns -1. FailStart(OUTPUT_STEP_BACKEND) then closes the back-end and deletes the locks, and StartSoundOutput returns -1 with o.initialised at 0.

Now take four logical processors, an XAudio2 back-end and a StartSoundThread that returns -1. Today the result is ignored, the log gets TEXT_XAUDIO2_DONE and the caller gets 0. With the change, FailStart(OUTPUT_STEP_HANDLES) withdraws the reloading, releases and terminates the three kinds, closes the back-end and sets o.initialised back to 0. It also calls LogUnindent, as the existing branch for a failed registration does on XAudio2, so later log lines are not left one tab too deep. A back-end that does not open still skips that call, because nothing was opened that would leave the indentation behind.

The locks need care. StartSoundThread also returns -1 when a thread already runs, which can happen if an earlier EndSoundOutput gave up after THREAD_STOP_LIMIT_MS. Deleting the locks at that point would take them away from a thread that may still reach for them. TakeDownOutput therefore always calls StopSoundThread first and deletes the locks only when it returns 0. That call returns 0 at once when no thread ever ran, so an ordinary failed start does not wait. With a leftover thread, a failed start can take up to 5000 ms, which is the same limit the shut-down has.

The event slots stay installed after a failed start. EndSoundOutput leaves them in place too, and the event table requires every entry to be safe to call after shut-down, so clearing them only on this path would add a difference without a benefit. In EndSoundOutput the closing texts now come after o.initialised is cleared and the locks are deleted. They depend only on o.backend, which the present code already reads after the back-end is closed, so the same texts are written under the same conditions.

The successful path must not change. A single-processor machine and the silent back-end still need no thread, so threadNeeded is false for them and StartSoundThread is not called. A second start while the output is up still returns -1 at the first check, before anything is created, and therefore does not disturb the running output. EndSoundOutput still returns -1 when the output is not up.

A test should pin down the clean cycle first: start, end, start again, each returning 0, with a second start in between returning -1. The failure paths need a way to make a kind or the thread fail. One candidate is to start the thread by hand before StartSoundOutput on a real device with several processors, though whether that works without the output's locks still has to be checked. After such a failure, o.initialised should be 0, SoundOutputBackendOpen() should return 0, and the next start should succeed.

@@ -1,5 +1,6 @@
 // The order of the sound output's start and end: the back-end, the handle
-// kinds, the engine's event slots, the SoundThread; and back.
+// kinds, the engine's event slots, the SoundThread; and back, also from a
+// start that fails half-way.
 #include "engine/sound/sound_startup.h"
 
 #include "engine/core/engine_events.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int THREAD_STOP_LIMIT_MS = 5000;
+
+// How far the output has come up; each step includes the ones before it.
+enum OutputStep : int { OUTPUT_STEP_LOCKS, OUTPUT_STEP_BACKEND, OUTPUT_STEP_HANDLES };
 
 const char* const TEXT_DIRECTSOUND_DONE = "DirectSound の初期化は正常に終了しました\n";
 const char* const TEXT_XAUDIO2_DONE = "XAudio2 の初期化は正常に終了しました\n";
@@ -45,11 +49,47 @@
   return 0;
 }
 
+// The output's handle kinds, in the order they are set up and taken down.
+struct OutputKind {
+  int kind;
+  int recordSize;
+  HandleDeleteCallback onDelete;
+};
+constexpr OutputKind OUTPUT_KINDS[] = {
+    {HANDLE_KIND_SOUND, sizeof(SoundHandleRecord), DeleteSoundHandleRecord},
+    {HANDLE_KIND_SOFT_SOUND, sizeof(SoftSoundRecord), DeleteSoftSound},
+    {HANDLE_KIND_MUSIC, sizeof(MusicRecord), DeleteMusic},
+};
+
+// Takes down an output that came up as far as `reached`.
+void TakeDownOutput(OutputStep reached) {
+  // The thread refills streams from their handles, so it must be gone first.
+  const bool threadGone = StopSoundThread(THREAD_STOP_LIMIT_MS) == 0;
+  if (reached >= OUTPUT_STEP_HANDLES) {
+    WithdrawSoundReloading();
+    for (const OutputKind& k : OUTPUT_KINDS) HandleReleaseAll(k.kind, nullptr);
+    for (const OutputKind& k : OUTPUT_KINDS) HandleKindTerminate(k.kind);
+  }
+  if (reached >= OUTPUT_STEP_BACKEND) CloseSoundOutputBackend();
+  Sound().output.initialised = 0;
+  // A thread that did not stop in time may still reach for the locks.
+  if (threadGone) DeleteSoundLocks();
+}
+
+// The end of a start that got no further than `reached`. Always -1.
+int FailStart(OutputStep reached) {
+  TakeDownOutput(reached);
+  if (reached >= OUTPUT_STEP_BACKEND && Sound().output.backend == SOUND_BACKEND_XAUDIO2) LogUnindent();
+  return -1;
+}
+
+// Sets up all the kinds, or none: 0 or -1.
 int RegisterKinds() {
-  if (HandleKindInitStandard(HANDLE_KIND_SOUND, sizeof(SoundHandleRecord), nullptr, DeleteSoundHandleRecord) != 0)
+  for (const OutputKind& k : OUTPUT_KINDS) {
+    if (HandleKindInitStandard(k.kind, k.recordSize, nullptr, k.onDelete) == 0) continue;
+    for (const OutputKind* done = OUTPUT_KINDS; done != &k; ++done) HandleKindTerminate(done->kind);
     return -1;
-  HandleKindInitStandard(HANDLE_KIND_SOFT_SOUND, sizeof(SoftSoundRecord), nullptr, DeleteSoftSound);
-  HandleKindInitStandard(HANDLE_KIND_MUSIC, sizeof(MusicRecord), nullptr, DeleteMusic);
+  }
   return 0;
 }
 
@@ -63,23 +103,17 @@
   SoundOutputState& o = Sound().output;
   if (o.initialised || SoundOutputBackendOpen()) return -1;
   CreateSoundLocks();
-  if (OpenSoundOutputBackend() != 0) {
-    DeleteSoundLocks();
-    return -1;
-  }
-  if (RegisterKinds() != 0) {
-    CloseSoundOutputBackend();
-    if (o.backend == SOUND_BACKEND_XAUDIO2) LogUnindent();
-    DeleteSoundLocks();
-    return -1;
-  }
+  if (OpenSoundOutputBackend() != 0) return FailStart(OUTPUT_STEP_LOCKS);
+  if (RegisterKinds() != 0) return FailStart(OUTPUT_STEP_BACKEND);
   Events().pauseAllSounds = PauseAllSounds;
   Events().stepSoundStreams = StepSoundStreams;
   o.initialised = 1;
   RegisterSoundReloading();
 
-  // Silent streams are never filled: no thread is needed.
-  if (LogicalProcessorCount() > 1 && o.backend != SOUND_BACKEND_SILENT) StartSoundThread();
+  // Silent streams are never filled: no thread is needed. Where one is needed,
+  // stream sounds would run dry without it, so the start fails.
+  const bool threadNeeded = LogicalProcessorCount() > 1 && o.backend != SOUND_BACKEND_SILENT;
+  if (threadNeeded && StartSoundThread() != 0) return FailStart(OUTPUT_STEP_HANDLES);
 
   if (o.backend == SOUND_BACKEND_DIRECTSOUND) {
     LogWrite(TEXT_DIRECTSOUND_DONE);
@@ -93,23 +127,9 @@
 int EndSoundOutput(void) {
   SoundOutputState& o = Sound().output;
   if (!o.initialised) return -1;
-  // The thread refills streams from their handles, so it must be gone first.
-  const bool threadGone = StopSoundThread(THREAD_STOP_LIMIT_MS) == 0;
-  WithdrawSoundReloading();
-
-  HandleReleaseAll(HANDLE_KIND_SOUND, nullptr);
-  HandleReleaseAll(HANDLE_KIND_SOFT_SOUND, nullptr);
-  HandleReleaseAll(HANDLE_KIND_MUSIC, nullptr);
-  HandleKindTerminate(HANDLE_KIND_SOUND);
-  HandleKindTerminate(HANDLE_KIND_SOFT_SOUND);
-  HandleKindTerminate(HANDLE_KIND_MUSIC);
-
-  CloseSoundOutputBackend();
+  TakeDownOutput(OUTPUT_STEP_HANDLES);
   if (o.backend == SOUND_BACKEND_DIRECTSOUND) LogWrite(TEXT_DIRECTSOUND_ENDED);
   if (o.backend == SOUND_BACKEND_SILENT) LogWrite(TEXT_SILENT_ENDED);
-  o.initialised = 0;
-  // A thread that did not stop in time may still reach for the locks.
-  if (threadGone) DeleteSoundLocks();
   return 0;
 }
 
